When PortAudio fails to count its devices, the failure is treated as an empty device list, so the user is led to believe that the machine has no sound device. Report it as an error that gives PortAudio's own reason and mentions `--wav FILE`, so that the real fault can be found. The check for a usable sound device should still answer no in that case.

`GetDeviceCount()` returns either a number of devices or, when it is negative, an error code. `output_devices()` knows this, as its comment says, but it lets the loop condition absorb the error: no index from 0 upwards is below a negative count, so the function returns an empty vector. Its callers cannot tell this from a machine that really has no outputs. They probably go on to say that no sound device was found, which sends the user to look at the hardware when PortAudio itself has failed.

The fix belongs in `output_devices()`, because the error code exists only there. An extra field or an error line in the result would oblige each caller to check for it, whereas the session constructor already reports a failed `Initialize()` by throwing `FatalError` with the text from `GetErrorText()`. I do the same for the count. Printing to stderr is a poor alternative, since ALSA's messages are silenced precisely to keep stray output off the screen. Both errors need the same ending about `--wav FILE`, so one small helper builds them, and the constructor's message must come out exactly as it does today.

Suppose the count is `paNotInitialized`, which is -10000. At present the loop does not run and the caller gets an empty list. With the change, `output_devices()` throws "cannot list the sound devices: PortAudio not initialized; use --wav FILE to write the sound to a file". If the count is 0, the comparison with zero is false, the loop still has nothing to visit, and the result is still an empty list without an exception. The check has to come before `GetDefaultOutputDevice()`, as there is no point in asking for a default after the count has failed.

The exception is safe for the session. By the time `output_devices()` runs, the session is fully constructed, so its destructor calls `Terminate()` during unwinding. The message is copied into the `FatalError`, so it does not depend on the library staying initialised. `have_sound_device()` keeps its answer: `any_of` over an empty list gives false today, and its handler for `FatalError` gives false for the new exception. I add a comment there, because that handler now covers a failed device count as well as a session that cannot start. Other callers, such as the sound card output and the `--list-audio` listing, will now see a `FatalError` where they used to get an empty list. They already have to allow for one from the session constructor, so they probably need no change.

A test should pin down that a negative count throws with PortAudio's text in the message, that a count of 0 still yields an empty list, and that the start-up message is unchanged. The first of these needs a `PortAudioApi` whose `GetDeviceCount` can be replaced, and whether a session can be given one still has to be checked. On an ordinary machine, the agreement between `have_sound_device()` and the presence of a default device must continue to hold.

@@ -34,6 +34,14 @@
   }
 }
 
+// The error to throw when a PortAudio call has failed with `error`: `what` says what could not be
+// done, and PortAudio's own text gives the reason. The text is copied, so the result stays valid
+// after the session has ended.
+FatalError portaudio_failure(const PortAudioApi& pa, const std::string& what, PaError error) {
+  return FatalError(what + ": " + pa.GetErrorText(error) +
+                    "; use --wav FILE to write the sound to a file");
+}
+
 }  // namespace
 
 PortAudioSession::PortAudioSession() : api_(open_portaudio()) {
@@ -43,8 +51,7 @@
   // Throwing from the constructor means the destructor does not run, so Terminate() is not called
   // for an Initialize() that failed.
   if (error != paNoError) {
-    throw FatalError(std::string("cannot start the sound system: ") + api_.GetErrorText(error) +
-                     "; use --wav FILE to write the sound to a file");
+    throw portaudio_failure(api_, "cannot start the sound system", error);
   }
 }
 
@@ -53,8 +60,12 @@
 std::vector<AudioDevice> output_devices(const PortAudioSession& session) {
   const PortAudioApi& pa = session.api();
   std::vector<AudioDevice> devices;
-  // A negative count is PortAudio's error code; the loop then does not run and the list is empty.
   const PaDeviceIndex count = pa.GetDeviceCount();
+  // A negative count is PortAudio's error code. An empty list would pass it off as a machine
+  // without sound devices and hide the reason.
+  if (count < 0) {
+    throw portaudio_failure(pa, "cannot list the sound devices", count);
+  }
   const PaDeviceIndex default_output = pa.GetDefaultOutputDevice();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = pa.GetDeviceInfo(i);
@@ -97,6 +108,8 @@
     return std::any_of(devices.begin(), devices.end(),
                        [](const AudioDevice& d) { return d.is_default; });
   } catch (const FatalError&) {
+    // Either the session could not start or PortAudio could not count its devices; there is
+    // nothing to play on in both cases.
     return false;
   }
 }
